The tests for the costs per expense type leave gaps around the period. No title case covers a range of several whole months, and no billed expense lies outside the printed period. Cover both, so that a wrong month title or a wrong total is noticed.

Three title cases near the end of the list in `NamesTheMonthOnlyForExactlyOneCalendarMonth` each break the calendar month at one end or both. 1 February to 1 March does not end on a last day, 2 March to 1 April does not start on a first, and the open range starts at zero. What I miss is a range with both ends in the right place that still covers more than one month. A rule that only asks for a first day and a last day gets through those cases, and so does one that compares the month but forgets the year.

Two ranges close that gap. For 1 March to 30 April 2026 and for 1 March 2026 to 31 March 2027, `MonthTitle` has to return the plain "Kostenübersicht". The first careless rule would answer "Kostenübersicht März/2026" for both ranges, and the second would do so for the range that ends in 2027. The header promises the month only for exactly one calendar month, so the present program should satisfy both cases.

The listing has a similar weakness. Open and billed expenses are objects of different classes, so the period probably has to hold for each class separately, and it has two ends. I therefore want one open and one billed expense on either side of March, next to a single expense inside it. The amounts 1.00, 2.00, 4.00 and 8.00 make every wrong total point to its culprit: March must give 30.00, while 38.00 would mean that the later billed expense slipped in. The earlier two have no type, so `bndOhneTyp` must stay empty as well.

Absence alone proves little if the records are never found at all. A second form for April therefore has to total 12.00 from the two later expenses. I keep the outside dates at 27 February and 2 April instead of the days directly at the edge, because this test is about the two classes and both sides, not about times of day. I also leave out an expense type that is used only outside the period, since whether its heading prints is a separate question. Nothing in the report itself needs to change, and the existing checks stay as they are.

@@ -45,6 +45,10 @@
                           Case{Day(2026, 2, 1), Day(2026, 3, 1), "Kostenübersicht"},
                           Case{Day(2026, 3, 2), Day(2026, 4, 1), "Kostenübersicht"},
                           Case{Day(2026, 12, 1), Day(2026, 12, 31) + 0.75, "Kostenübersicht Dezember/2026"},
+                          // From a first to a last day, but over more than one month; the second range even ends
+                          // in the month it starts in, a year later.
+                          Case{Day(2026, 3, 1), Day(2026, 4, 30), "Kostenübersicht"},
+                          Case{Day(2026, 3, 1), Day(2027, 3, 31), "Kostenübersicht"},
                           Case{0, Day(2899, 12, 30), "Kostenübersicht"}})
         EXPECT_EQ(MonthTitle("Kostenübersicht", c.from, c.to), c.title) << DateToStr(c.from) << " " << DateToStr(c.to);
 }
@@ -166,6 +170,30 @@
               std::vector<std::string>{"Kostenübersicht | 01.03.2026 | 30.03.2026"});
 }
 
+TEST_F(ExpensesByType, OpenAndBilledExpensesOnEitherSideOfThePeriodAreLeftOut) {
+    // The amounts outside March add up differently in every combination, so a wrong total tells
+    // which of them slipped in.
+    Expense(a, nullptr, Day(2026, 2, 27), "1.00", false, "Vorher offen");
+    Expense(a, nullptr, Day(2026, 2, 27), "2.00", true, "Vorher verrechnet");
+    Expense(a, bahn, Day(2026, 3, 16), "30.00", false, "Im Zeitraum");
+    Expense(a, bahn, Day(2026, 4, 2), "4.00", false, "Nachher offen");
+    Expense(a, bahn, Day(2026, 4, 2), "8.00", true, "Nachher verrechnet");
+    space.Save();
+
+    TrepProjSpesennachTyp march;
+    std::shared_ptr<TReportRun> run = Run(march, Day(2026, 3, 1), Day(2026, 3, 31));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(BandLines(*run, "detailBand", {"lblText", "lblWert"}), std::vector<std::string>{"Im Zeitraum | 30.00"});
+    EXPECT_TRUE(BandLines(*run, "bndOhneTyp", kUntypedRow).empty()) << run->Stream.Text();
+    EXPECT_EQ(BandLines(*run, "bndSummary", {"lblTotal"}), std::vector<std::string>{"30.00"});
+
+    // The later two are found in their own month: 4.00 + 8.00.
+    TrepProjSpesennachTyp april;
+    run = Run(april, Day(2026, 4, 1), Day(2026, 4, 30));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(BandLines(*run, "bndSummary", {"lblTotal"}), std::vector<std::string>{"12.00"});
+}
+
 TEST_F(ExpensesByType, ExpensesWithoutProjectAreLeftOutWithTheInformation) {
     Expense(a, bahn, Day(2026, 3, 3), "42.10", false, "Zürich retour");
     // Created with project B-2 because the saved record must have one. It has no type either, so
